When an HTTPS proxy answers the connection test with 407, the user gets a failure that does not say which login methods the proxy accepts. The test only tries Basic, so against a proxy that asks for Negotiate, NTLM or Digest, even a correct password fails and the user keeps retyping it. If such a proxy names its methods and Basic is not among them, the failure text should list them in parentheses, with or without a user name entered. Results for proxies that accept Basic or name no method, and for SOCKS5 proxies, should stay as they are.

The test sends the login to an HTTPS proxy in one way: performTest sets CURLOPT_PROXYAUTH to CURLAUTH_BASIC when a user name is present. A proxy that accepts only Negotiate, NTLM or Digest therefore refuses every attempt, however correct the password is. The 407 answer carries the explanation in its Proxy-Authenticate lines, but performTest installs nothing that keeps them, and Transfer has only four number fields: result, connectCode, proxyError and osError.

The worker block in QMSRunProxyTest adds a detail in two cases. If the mapped result already has a detail, the block puts target.authority() in front of it. If the detail is empty and transfer.result is CURLE_COULDNT_CONNECT, it names the proxy's host and port, plus a reason when there is one. Neither case looks at a 407, so the user cannot tell a mistyped password from a login method that the test never tries.

One tempting answer is to allow more methods through CURLOPT_PROXYAUTH. I don't want that. The test exists to predict whether a real connection works, and real connections probably send Basic only, which would have to be checked elsewhere. A test that succeeds with Digest while the connection then fails is worse than today's result. So the login stays as it is, and only the explanation improves.

The next question is where the method names come from. libcurl has CURLINFO_PROXYAUTH_AVAIL, a bit mask that would be cheap to read. As far as I know, though, libcurl sets a bit only for methods its own build supports, so a build without GSSAPI would drop Negotiate. The methods the build lacks are exactly the ones worth naming here. Reading the header lines themselves avoids that dependency, at the price of a small parser.

libcurl hands the headers of a CONNECT answer to CURLOPT_HEADERFUNCTION, so a callback can collect the names into a new vector in Transfer. The local transfer is declared before the curl handle and outlives it, so the pointer given to CURLOPT_HEADERDATA stays valid for the whole transfer. The callback always returns the full length of the line, because any other value makes libcurl abort. I install it for HTTPS proxies only, and outside the user name condition, since a proxy can answer 407 to a test without a login as well.

The parser needs some care, because one Proxy-Authenticate value may hold several challenges separated by commas, and the parameters of a challenge are separated by commas too. Splitting blindly at commas would break on a realm such as "a, b". I therefore split only at commas outside quotation marks and skip a character escaped by a backslash inside them. In each element, the leading name is a method unless the next character that is not blank is an equals sign, which makes it a parameter such as nonce.

These names come from a remote server and end up in the interface. I accept only names made of letters, digits, hyphens and underscores, followed by a blank or the end of the element. That covers Basic, Digest, Negotiate, NTLM, Bearer and SCRAM-SHA-256, and it keeps stray markup or control characters out of the text. Header names and method names ignore case, so I compare them with curl_strnequal and curl_strequal, which do not depend on the locale. A method that appears twice is kept once.

If Basic is among the collected names, the detail must stay empty. The proxy takes the kind of login that the test sends, so the credentials are the likely cause, and listing Digest next to it would send the user in the wrong direction. If the proxy sends no Proxy-Authenticate line at all, there is nothing to report and the detail stays empty as well. Both situations then go on to the same check for CURLE_COULDNT_CONNECT that runs today.

Order matters among the three sources of detail. The target prefix belongs only to a detail that came with the mapped result, so the method list must not pass through it; otherwise the text would claim that the target was involved. The list must also come before the unreachable case, because I am not sure that every libcurl version keeps CURLE_COULDNT_CONNECT away from a refused CONNECT. A proxy that answered 407 was clearly reached, so its own words beat a bare host and port. With a third rule, the chain inside the lambda becomes hard to follow, so I put all three into one helper, failureDetail, which returns at the first rule that applies.

The wording of the detail needs a decision too. New user-visible sentences would need entries in the language tables, and those are separate resource files. Details such as "HTTP 403" and "SOCKS5 reply 5" are already shown as plain protocol text, so "Proxy-Authenticate: " followed by the names fits beside them. It is also the term an administrator would search for.

Take a proxy that answers 407 with the two lines "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today connectCode is 407, and if transfer.result is anything but CURLE_COULDNT_CONNECT, result.detail stays empty. With the new code the callback collects Negotiate and NTLM, no name equals Basic, and the detail becomes "Proxy-Authenticate: Negotiate, NTLM". ProxyTestResult shows a detail in parentheses after its message, so this text reaches the user without further work.

Now take a single line with the value Digest realm="a, b", nonce="x", Basic realm="c". The split gives three elements, because the comma inside the first realm is quoted. The first yields Digest, the second is a parameter because an equals sign follows nonce, and the third yields Basic. As Basic is present, no list is built, and the outcome is the same as today. Without the quote handling, the fragment b" would be treated as an element of its own.

For existing callers, the signature of QMSRunProxyTest stays the same, and the completion still receives a flag and a message. A successful result gets no detail, because failureDetail is called only when result.ok is false. I leave QMSProxyTestResultFor alone, since tests call it directly with result codes. It probably reports a 407 from an HTTPS proxy as failed authentication, and the new detail relies on that message to read well.

A test should run a local HTTPS listener that answers 407 and check the completed message. The cases worth pinning down are Negotiate and NTLM on separate lines, several challenges on one line with a quoted comma, a method list that includes Basic in lower case, and a 407 without the header. The first two expect the list, and the last two expect the text of today. One run without a user name should confirm that the list does not depend on credentials.

@@ -1,10 +1,13 @@
 #include "proxypanes/QMSProxyTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "model/QMSLocalization.h"
 #include "platform/foundation/Dispatch.h"
@@ -31,6 +34,7 @@
     long connectCode = 0;
     long proxyError = CURLPX_OK;
     long osError = 0;  // the system's error of a failed connect to the proxy
+    std::vector<std::string> proxySchemes;  // the login schemes an HTTPS proxy named, in its order
 };
 
 // Why a connect to the proxy failed, in words.
@@ -48,6 +52,63 @@
 std::string proxyAuthority(const std::string &host, long port) {
     const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The scheme names in the value of a Proxy-Authenticate header. Challenges and their parameters
+// share one comma-separated list: an element that starts with "name=" is a parameter, any other
+// starts a challenge. Names with unusual characters are left out, as they are shown to the user.
+std::vector<std::string> challengeSchemes(std::string_view value) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<std::string> schemes;
+    size_t position = 0;
+    while (position < value.size()) {
+        // An element ends at a comma outside quotation marks.
+        size_t end = position;
+        bool quoted = false;
+        while (end < value.size() && (quoted || value[end] != ',')) {
+            if (quoted && value[end] == '\\') ++end;
+            else if (value[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        std::string_view element = value.substr(position, end - position);
+        position = end + 1;
+        element.remove_prefix(std::min(element.find_first_not_of(kBlank), element.size()));
+        const size_t nameEnd = std::min(element.find_first_not_of(kNameCharacters), element.size());
+        const bool wholeName = nameEnd == element.size() || kBlank.find(element[nameEnd]) != std::string_view::npos;
+        const size_t next = element.find_first_not_of(kBlank, nameEnd);
+        const bool isParameter = next != std::string_view::npos && element[next] == '=';
+        if (nameEnd > 0 && wholeName && !isParameter) schemes.emplace_back(element.substr(0, nameEnd));
+    }
+    return schemes;
+}
+
+// libcurl's header callback: userData is the list of schemes, to which those of a
+// Proxy-Authenticate line are added once each. Any result but the line's length aborts.
+size_t collectProxySchemes(char *line, size_t size, size_t count, void *userData) {
+    constexpr std::string_view kHeader = "Proxy-Authenticate:";
+    const std::string_view header(line, size * count);
+    if (header.size() < kHeader.size() || !curl_strnequal(line, kHeader.data(), kHeader.size())) return header.size();
+    auto &schemes = *static_cast<std::vector<std::string> *>(userData);
+    for (const std::string &scheme : challengeSchemes(header.substr(kHeader.size()))) {
+        const bool isNew = std::none_of(schemes.begin(), schemes.end(), [&scheme](const std::string &known) {
+            return curl_strequal(known.c_str(), scheme.c_str()) != 0;
+        });
+        if (isNew) schemes.push_back(scheme);
+    }
+    return header.size();
+}
+
+// The schemes of a proxy that does not take Basic, as "Proxy-Authenticate: Negotiate, NTLM";
+// empty when Basic is among them (then the login itself is at fault) or the proxy named none.
+std::string schemesWithoutBasic(const std::vector<std::string> &schemes) {
+    std::string list;
+    for (const std::string &scheme : schemes) {
+        if (curl_strequal(scheme.c_str(), "Basic")) return {};
+        if (!list.empty()) list += ", ";
+        list += scheme;
+    }
+    return list.empty() ? std::string() : "Proxy-Authenticate: " + list;
 }
 
 // One blocking attempt (worker thread). The password only ever goes to libcurl.
@@ -80,6 +141,12 @@
         curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.c_str());
         if (isHTTPS) curl_easy_setopt(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
     }
+    // Basic is the only scheme tried. What the proxy asks for is kept, with or without a login,
+    // so that a refusal can name it; libcurl's own list lacks the schemes its build does not support.
+    if (isHTTPS) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectProxySchemes);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer.proxySchemes);
+    }
     // libcurl does not read SSL_CERT_FILE; the rest of the system does, so it is honoured here
     // too. Verification itself stays on.
     if (caFile) curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, caFile->c_str());
@@ -104,6 +171,27 @@
     case CURLPX_REPLY_UNASSIGNED: return 9;
     default: return 0;
     }
+}
+
+// What is shown after the message of a failed test; empty when there is nothing to add. The
+// first rule that applies wins.
+std::string failureDetail(const ProxyTestResult &result, const Transfer &transfer, const QMSProxyTestTarget &target,
+                          const std::string &host, long port) {
+    // A refusal of the target names it: the user sees where the server could not go
+    // (offline, not even to the test's own host).
+    if (!result.detail.empty()) return target.authority() + ", " + result.detail;
+    // A proxy that wants another kind of login than Basic says which: no password would help.
+    if (transfer.connectCode == 407) {
+        const std::string schemes = schemesWithoutBasic(transfer.proxySchemes);
+        if (!schemes.empty()) return schemes;
+    }
+    // A proxy that could not be reached at all is named, with why, as connections name
+    // their SSH server.
+    if (transfer.result == CURLE_COULDNT_CONNECT) {
+        const std::string reason = connectFailureReason(transfer.osError);
+        return proxyAuthority(host, port) + (reason.empty() ? std::string() : ", " + reason);
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,15 +272,7 @@
             Transfer transfer = performTest(proxyURL, port, isHTTPS, username, password, target, caFile, cancellation.get());
             if (cancellation->isCancelled()) return;
             ProxyTestResult result = QMSProxyTestResultFor(transfer.result, transfer.connectCode, isHTTPS, transfer.proxyError);
-            // A refusal of the target names it: the user sees where the server could not go
-            // (offline, not even to the test's own host).
-            if (!result.ok && !result.detail.empty()) result.detail = target.authority() + ", " + result.detail;
-            // A proxy that could not be reached at all is named, with why, as connections name
-            // their SSH server.
-            if (!result.ok && result.detail.empty() && transfer.result == CURLE_COULDNT_CONNECT) {
-                const std::string reason = connectFailureReason(transfer.osError);
-                result.detail = proxyAuthority(host, port) + (reason.empty() ? std::string() : ", " + reason);
-            }
+            if (!result.ok) result.detail = failureDetail(result, transfer, target, host, port);
             finish(result);
         });
 }
